The tests exercise the bed's numerical fit, restrain::leastsquares, only through the bootstrap and never call it directly. One strain can be given as R or 1/R, and with bearings half a turn apart. Cover the fit directly: equivalent and nearby starts should give the same strain, with R at least 1 and theta' in [0, pi), and on the noisy bed it should agree with the bootstrap's own numerical estimate.

The noisy-bed test already looks at the numerical estimate, but indirectly. It checks that the Chi^2 of one.numerical.estimate is no worse than the one refine reaches, and that the two R values agree within 1e-3. Neither check calls restrain::leastsquares, although the header declares it as a function of its own with a definite promise: R >= 1 and theta' in [0, pi), whatever start it is given. A mistake in how it folds its result would show here only if the bootstrap happened to start from an awkward description of the strain.

That promise matters because one ellipse has several descriptions. R at theta' is the same strain as R at theta' plus or minus 180 degrees, and the same as 1/R a quarter turn away. The header for refine says that its R may come out below 1 and its bearing outside [0, pi], so a caller can hold any of these forms. I therefore want a separate test that starts from each form, plus one start that is merely near the truth, with R 10 % too large and the bearing 5 degrees off. The last start makes the minimiser move, whereas the others sit on the minimum and mainly test the folding.

For data I use the exact helper, whose p values are what the strain predicts, so the right answer is known and a tolerance of 1e-6 is reasonable. With a truth of R = 1.5 at 30 degrees, one start is R = 0.667 at 120 degrees, and the fit must return 1.5 at 30. With R = 2 at 179.96 degrees, a start at 359.96 must come back as 179.96. At present neither start is tried. The bearings 179.96 and 0.4 lie on either side of north, where folding is most likely to go wrong. I compare axes with turn, which ignores half turns, so the range of the bearing needs its own two assertions. Without them a result of 359.96 degrees would pass.

Exact pairs say little about agreement on real scatter, so the noisy bed gets a second check beside the refine comparison. Starting from the analytic estimate and from r.strain, the fit should land on one.numerical.estimate. I allow 1e-5 there rather than demanding equal bits, because two starts probably stop at slightly different points near the same minimum. That is still a hundred times tighter than the 1e-3 allowed against refine, which is a different minimiser.

I considered putting the different starts into the noisy-bed test alone, but then a failure would mix folding with convergence. I also leave out remote starts, since the header allows R to be NaN when no fit is found and does not say how far away a start may be. Each start is named in a SCOPED_TRACE, so a failure says which description of the strain caused it. The existing assertions stay as they are, and only tests change.

@@ -58,6 +58,31 @@
   }
 }
 
+// One strain has many names: its axis half a turn on or back, and 1/R a
+// quarter turn away. The numerical fit gives the one with R >= 1 and theta'
+// in [0, pi), started from any of them or from a strain close by.
+TEST(leastsquares, FoldsEveryStartToOneName) {
+  for (const core::Strain& truth : {core::Strain{1.5, core::Bearing::degrees(30)},
+                                    core::Strain{2, core::Bearing::degrees(179.96)},
+                                    core::Strain{1.3, core::Bearing::degrees(0.4)}}) {
+    const restrain::PairAngles pairs = exact(truth, 25);
+    const double R = truth.R, theta = truth.longaxis.deg();
+    for (const core::Strain& start : {core::Strain{R, core::Bearing::degrees(theta)},
+                                      core::Strain{R, core::Bearing::degrees(theta + 180)},
+                                      core::Strain{R, core::Bearing::degrees(theta - 180)},
+                                      core::Strain{1 / R, core::Bearing::degrees(theta + 90)},
+                                      core::Strain{1 / R, core::Bearing::degrees(theta - 90)},
+                                      core::Strain{1.1 * R, core::Bearing::degrees(theta - 5)}}) {
+      SCOPED_TRACE(::testing::Message() << "from R = " << start.R << ", theta' = " << start.longaxis.deg());
+      const core::Strain fit = restrain::leastsquares(pairs, start);
+      EXPECT_NEAR(fit.R, R, 1e-6);
+      EXPECT_NEAR(turn(fit.longaxis.rad(), truth.longaxis.rad()), 0, 1e-6);
+      EXPECT_GE(fit.longaxis.rad(), 0);
+      EXPECT_LT(fit.longaxis.rad(), restraintest::pi);
+    }
+  }
+}
+
 // A noisy bed of 40 specimens: the intervals lie about its estimates, near
 // the strain that made it; the specimens are drawn, or the pairs where their
 // specimens are unknown; a seed gives the same bits on any number of
@@ -110,6 +135,13 @@
   const restrain::Refinement r = restrain::refine(pooled, one.analytic.estimate.longaxis);
   EXPECT_LE(restrain::wellpenalty(one.numerical.estimate, pooled).chitwo, r.penalty.chitwo + 1e-15);
   EXPECT_NEAR(one.numerical.estimate.R, r.strain.R, 1e-3);
+  // Made on its own, from the conic's strain or the refinement's, it is the
+  // same fit.
+  for (const core::Strain& start : {one.analytic.estimate, r.strain}) {
+    const core::Strain fit = restrain::leastsquares(pooled, start);
+    EXPECT_NEAR(fit.R, one.numerical.estimate.R, 1e-5);
+    EXPECT_NEAR(turn(fit.longaxis.rad(), one.numerical.estimate.longaxis.rad()), 0, 1e-5);
+  }
 
   int calls = 0;
   EXPECT_FALSE(restrain::bootstrapwellman(pooled, 1000, [&](double) { return ++calls < 2; }, 1));
